Several round seven recipe checks count how the rows use override families, modulation slots, envelope three, filters and engines, and compare the counts after the loop. When one is wrong, the failure gives numbers but no rows, so somebody has to search 37 rows by hand. The lowest and highest amounts, gains and analog values have the same problem, and so do some checks on single rows.

A wrong count should list the rows counted under it, a wrong extreme should name the row it comes from, and those row checks should name their row. Every expected value must stay as strict as it is today.

The census, the modulation slot test and the envelope three test share one pattern. They walk the rows of roundSevenTable(), increment counters such as gate, combPlus or an entry of families, and compare the totals when the loop is over. By then the row names are gone. The comment above the envelope three test admits it: a wrong tally says how many rows differ and not which.

A concrete case shows the cost. Let Go is counted as a gate because its envelope three has 0.001, 0.01 and 1. Suppose somebody changes the decay from 0.01 to 0.02. The exact comparison for the gate fails, the branch without sustain fails too because the sustain is 1, and the row ends up in other. The present test then reports gate as 12 instead of 13 and other as 4 instead of 3, and the name Let Go appears nowhere in these two failures.

With the names kept, the same change gives two texts. One begins "envelope 3 gate: expected 13, found 12 in" and lists the twelve remaining rows. The other begins "envelope 3 other: expected 3, found 4 in Let Go" and goes on with the three rows that belong there. The report cannot say which name is the unexpected one, but four names are a short list to check, and the search through the table is gone.

I considered pinning the expected names themselves, as the test already does for the arpeggios with a set of strings. That would be the most direct report, but the counts alone do not tell me which rows make up the 13 gates or the 13 comb rows, and I do not want to write down lists that I have not established. Keeping the counts as the expectation and collecting the names while counting needs no new facts about the table.

Another option is to stream the names after each comparison, next to the existing integers. That would need a counter and a name list for each tally, and the maps would print all their groups even when a single one is wrong. A small Tally class does both jobs. It takes a heading and a row name, and its problems function returns one text for each heading whose count is off. The tests already compare mapProblems and overrideProblems with an empty vector, so this form of check is familiar here.

The comparison must not become weaker than the map equality it replaces. Map equality fails on a wrong count, on a missing key and on a key that nobody expected. So problems goes through the union of the expected headings and the counted ones, and treats a heading that is absent on one side as zero. If a row used an engine outside the expected list, its heading would be compared with zero and reported, just as the extra key fails today.

The family census differs from the others because it counts pairs and not rows. Let Go sets several keys that begin with a_, so a plain list of names would repeat it for each of them. When the same row is added several times in a run, Tally therefore keeps one entry with its own number and prints it as the name followed by, for example, x5. The 183 pairs of oscillator A then shrink to one entry per row, and the numbers show which row contributes more than one would expect.

For the slots I want the headings to be readable as well. The present maps use indices as keys, so a failure in sources shows numbers that have to be looked up in the schema. The schema offers choiceWords, which splits a choice list into its words, so I can use the word itself as the heading. The expected table then says "ENV 3" directly, and a misspelt word shows up as a heading with a count of zero. Engines keep their numbers as headings, and rows without an a_engine override go under "default" where they had -1.

The extremes need the same care. The present code folds the values with std::min and std::max and keeps only the result. If a gain of 7 were written into a row, gainHi would be reported as 7 against 6 without a name. A small Range struct that remembers the row together with the value solves this. It starts at plus and minus infinity, so the first value always replaces both ends, and the hand-picked starting values such as 100 and -100 are no longer needed. The expected limits stay as they are: -0.9 and 1 for the amounts, -17.5 and 6 for the gains, and 0.12 and 0.3 for analog.

Envelope three has a second way to hide the row. The branch is entered when env3_a or env3_s is set, and then all three values are read with at(). A row that sets only part of the envelope ends the test with an exception that does not mention the row. The slot test already handles the same situation with an ASSERT_TRUE that carries the name before it calls at(). I follow that here, and also for the key and cutoff that go with a comb on either filter. These assertions hold for the present table, because a missing value would already make at() throw.

The curve check can be a little simpler. Today it increments curves, checks the name with EXPECT_STREQ and finally expects one. Collecting the names and comparing the list with the single entry "Touch Sustain" covers both the name and the number. The check that the curve value is 1 stays, and it gains the row name.

A few checks on single rows also lack a name. The limits of 26 and 45 on the override count, the value of the closing fx_rev_on pair, the curves that must be zero and the trims all fail with bare numbers now. For the curves I add the slot number too, since 16 slots are checked in each recipe except Touch Sustain, where 15 are. The trim loop has to run over an index so that it can take the name from kRows, which is safe because the assertion before it stops the test unless there are 37 trims.

One risk comes with the new helper. If problems returned an empty list by mistake, every tally check would pass without checking anything. So the helper needs a test of its own, which pins a clean result, a wrong count with a repeated row, an expected heading that never occurs, and a counted heading that nobody expects. The same test should confirm that Range reports the row of the lowest value and, when two rows share the highest, the first of them.

All of this stays inside the test file. The sums given in the comments, such as 13 + 6 + 3 for the envelope shapes and 53 for the sources, remain correct because the counting rules do not change. The comment about filing default engines under -1 and the one about the tallies do need new wording. With std::min and std::max gone, the algorithm header can give way to limits, which Range needs for infinity.

@@ -1,7 +1,7 @@
 // Round seven: the table's census, the printed rows and the trims.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -101,7 +101,86 @@
     return id;  // analog, master_gain and anything unexpected
 }
 
+// Counts under headings and remembers the rows behind each count, in the order they were met. A
+// plain counter that comes out wrong gives two numbers; this one can list the rows to look at.
+class Tally {
+public:
+    // Counts one under the heading. A row that is added several times in a run is held once, with
+    // its own number.
+    void add(const std::string& heading, const std::string& row) {
+        auto& rows = groups[heading];
+        if (rows.empty() || rows.back().first != row) rows.emplace_back(row, 0);
+        ++rows.back().second;
+    }
+
+    // One text for each heading whose count is not the expected one, none when all agree. A
+    // heading that stands on one side only is compared with zero on the other.
+    std::vector<std::string> problems(const std::map<std::string, int>& expected) const {
+        std::set<std::string> headings;
+        for (const auto& [heading, n] : expected) headings.insert(heading);
+        for (const auto& [heading, rows] : groups) headings.insert(heading);
+        std::vector<std::string> out;
+        for (const auto& heading : headings) {
+            const auto e = expected.find(heading);
+            const int wanted = e == expected.end() ? 0 : e->second;
+            int found = 0;
+            std::string names;
+            if (const auto g = groups.find(heading); g != groups.end())
+                for (const auto& [row, n] : g->second) {
+                    found += n;
+                    names += (names.empty() ? "" : ", ") + row;
+                    if (n > 1) names += " x" + std::to_string(n);
+                }
+            if (found != wanted)
+                out.push_back(heading + ": expected " + std::to_string(wanted) + ", found " + std::to_string(found) +
+                              (names.empty() ? "" : " in " + names));
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<std::pair<std::string, int>>> groups;
+};
+
+// The lowest and the highest of the values given to it, each with the first row that has it.
+struct Range {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    std::string loRow, hiRow;
+
+    void add(float v, const std::string& row) {
+        if (v < lo) {
+            lo = v;
+            loRow = row;
+        }
+        if (v > hi) {
+            hi = v;
+            hiRow = row;
+        }
+    }
+};
+
 } // namespace
+
+// The tests below trust an empty list from Tally::problems, so a wrong count, a heading that never
+// occurs and one that nobody expects must each leave a text.
+TEST(RoundSeven, TalliesAndRangesNameTheirRows) {
+    Tally t;
+    t.add("comb", "Let Go");
+    t.add("comb", "So Long");
+    t.add("comb", "So Long");
+    t.add("ring", "Exhale");
+    EXPECT_EQ(t.problems({{"comb", 3}, {"ring", 1}}), std::vector<std::string>{});
+    EXPECT_EQ(t.problems({{"comb", 2}, {"noise", 4}}),
+              (std::vector<std::string>{"comb: expected 2, found 3 in Let Go, So Long x2",
+                                        "noise: expected 4, found 0", "ring: expected 0, found 1 in Exhale"}));
+    Range v;
+    v.add(0.5f, "Let Go");
+    v.add(-0.9f, "So Long");
+    v.add(0.5f, "Exhale");
+    EXPECT_EQ(v.loRow, "So Long");
+    EXPECT_EQ(v.hiRow, "Let Go");
+}
 
 // Compares the expected rows with both the raw table and the built recipes by position. The texts,
 // macros, tail mode and gate are read from the recipe; the override count and slots come from the
@@ -166,14 +245,14 @@
 TEST(RoundSeven, OverrideCensus) {
     const auto table = roundSevenTable();
     std::size_t total = 0;
-    std::map<std::string, int> families;
+    Tally families;
     for (const auto& r : table) {
         total += r.count;
-        EXPECT_GE(r.count, 26u);
-        EXPECT_LE(r.count, 45u);
+        EXPECT_GE(r.count, 26u) << r.name;
+        EXPECT_LE(r.count, 45u) << r.name;
         // Uses the list and not the map, so each pair is counted. That is why the family counts
         // can add up to exactly the total.
-        for (const auto& [id, v] : listOf(r)) ++families[family(id)];
+        for (const auto& [id, v] : listOf(r)) families.add(family(id), r.name);
         // These five ids must appear in each row. The checks on envelope three rely on it when
         // they read analog without first asking whether it is there.
         for (const char* id : {"a_morph", "analog", "env1_a", "env1_vel", "fx_rev_on"}) EXPECT_TRUE(hasOverride(r, id)) << r.name;
@@ -183,28 +262,33 @@
         EXPECT_EQ(hasOverride(r, "master_gain"), std::string(r.name) != "Wind Chest") << r.name;
         // Reverb switch last: on everywhere but Disco Octaves.
         EXPECT_STREQ(r.pairs[r.count - 1].id, "fx_rev_on") << r.name;
-        EXPECT_EQ(r.pairs[r.count - 1].value, std::string(r.name) == "Disco Octaves" ? 0.0f : 1.0f);
+        EXPECT_EQ(r.pairs[r.count - 1].value, std::string(r.name) == "Disco Octaves" ? 0.0f : 1.0f) << r.name;
     }
     EXPECT_EQ(total, 1354u);
     EXPECT_EQ(idFrequency(table).size(), 103u);
     // The families add up to 1354. Slot 1 has 100 keys because 33 rows use it with source,
     // destination and amount, which makes 99, and one row adds a curve. Slot 2 has 51, three keys
     // in each of 17 rows.
-    EXPECT_EQ(families, (std::map<std::string, int>{
+    EXPECT_EQ(families.problems({
                             {"oscillator A", 183}, {"envelope 1", 176}, {"reverb", 134}, {"filter 1", 131},
                             {"slot 1", 100}, {"oscillator B", 91}, {"filter 2", 87}, {"envelope 3", 86},
                             {"modulation effect", 81}, {"slot 2", 51}, {"analog", 37}, {"master_gain", 36},
                             {"envelope 2", 36}, {"delay", 36}, {"multiband", 19}, {"LFO 1", 19}, {"arpeggiator", 17},
                             {"filter routing and mix", 7}, {"saturator", 7}, {"slot 3", 6}, {"tape", 5},
-                            {"compressor", 3}, {"slot 4", 3}, {"noise", 2}, {"ring", 1}}));
+                            {"compressor", 3}, {"slot 4", 3}, {"noise", 2}, {"ring", 1}}),
+              std::vector<std::string>{});
 }
 
 // Reads slots 1 to 4 from each row's overrides, then looks at the curves in the built recipes,
 // where all 16 slots can be checked.
 TEST(RoundSeven, ModulationSlots) {
-    std::map<int, int> sources, destinations;
-    float lo = 1.0f, hi = -1.0f;
-    int curves = 0;
+    // The tallies use the words of the two choice lists as headings, so a failure speaks of
+    // "ENV 3" and not of an index.
+    const auto sourceWords = tarnwick::schema::choiceWords(tarnwick::schema::kMMSrcs);
+    const auto destinationWords = tarnwick::schema::choiceWords(tarnwick::schema::kMMDsts);
+    Tally sources, destinations;
+    Range amounts;
+    std::vector<std::string> curved;
     for (const auto& r : roundSevenTable()) {
         const auto ov = overridesOf(r);
         for (int n = 1; n <= 4; ++n) {
@@ -215,65 +299,60 @@
             // A source has to come with a destination and an amount. Asserting this first stops
             // the test with the row's name, before the at() calls below would throw.
             ASSERT_TRUE(ov.count(p + "dst") && ov.count(p + "amt")) << r.name;
-            ++sources[static_cast<int>(ov.at(p + "src"))];
-            ++destinations[static_cast<int>(ov.at(p + "dst"))];
-            lo = std::min(lo, ov.at(p + "amt"));
-            hi = std::max(hi, ov.at(p + "amt"));
-        }
-        // The curve is asked for only on slot 1, and the counter makes sure that the one expected
-        // row was really met.
+            sources.add(sourceWords.at(static_cast<std::size_t>(ov.at(p + "src"))), r.name);
+            destinations.add(destinationWords.at(static_cast<std::size_t>(ov.at(p + "dst"))), r.name);
+            amounts.add(ov.at(p + "amt"), r.name);
+        }
+        // The curve is asked for only on slot 1, and the list of names makes sure that the one
+        // expected row was really met, and no other.
         if (ov.count("mm1_curve")) {
-            ++curves;
-            EXPECT_STREQ(r.name, "Touch Sustain");
-            EXPECT_EQ(ov.at("mm1_curve"), 1.0f);
-        }
-    }
-    EXPECT_EQ(curves, 1);
+            curved.push_back(r.name);
+            EXPECT_EQ(ov.at("mm1_curve"), 1.0f) << r.name;
+        }
+    }
+    EXPECT_EQ(curved, (std::vector<std::string>{"Touch Sustain"}));
     // The sources add up to 53, as do the destinations below. That is the number of slots listed
     // in the expected rows: 33 times slot 1, 17 times slot 2, twice slot 3 and once slot 4.
-    EXPECT_EQ(sources, (std::map<int, int>{{src("ENV 3"), 27}, {src("VELOCITY"), 8}, {src("LFO 1"), 6},
-                                           {src("MOD WHEEL"), 4}, {src("ENV 2"), 4}, {src("AFTERTOUCH"), 2},
-                                           {src("ENV 1"), 1}, {src("RANDOM"), 1}}));
-    EXPECT_EQ(destinations,
-              (std::map<int, int>{{dst("MORPH A"), 9}, {dst("CUTOFF 1"), 6}, {dst("LEVEL A"), 5}, {dst("LEVEL B"), 5},
-                                  {dst("NOISE LEVEL"), 5}, {dst("RES 1"), 4}, {dst("FILTER MIX"), 4},
-                                  {dst("CUTOFF 2"), 4}, {dst("MORPH B"), 3}, {dst("WIDTH A"), 2},
-                                  {dst("UNI DETUNE"), 2}, {dst("RING"), 1}, {dst("RATIO A"), 1}, {dst("PITCH"), 1},
-                                  {dst("PAN"), 1}}));
-    EXPECT_FLOAT_EQ(lo, -0.9f);
-    EXPECT_FLOAT_EQ(hi, 1.0f);
+    EXPECT_EQ(sources.problems({{"ENV 3", 27}, {"VELOCITY", 8}, {"LFO 1", 6}, {"MOD WHEEL", 4}, {"ENV 2", 4},
+                                {"AFTERTOUCH", 2}, {"ENV 1", 1}, {"RANDOM", 1}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(destinations.problems({{"MORPH A", 9}, {"CUTOFF 1", 6}, {"LEVEL A", 5}, {"LEVEL B", 5},
+                                     {"NOISE LEVEL", 5}, {"RES 1", 4}, {"FILTER MIX", 4}, {"CUTOFF 2", 4},
+                                     {"MORPH B", 3}, {"WIDTH A", 2}, {"UNI DETUNE", 2}, {"RING", 1},
+                                     {"RATIO A", 1}, {"PITCH", 1}, {"PAN", 1}}),
+              std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(amounts.lo, -0.9f) << amounts.loRow;
+    EXPECT_FLOAT_EQ(amounts.hi, 1.0f) << amounts.hiRow;
     // Every other slot curve of the round stays LIN.
     for (const Recipe& r : roundSevenRecipes())
         for (int n = 1; n <= 16; ++n)
             if (!(std::string(r.name) == "Touch Sustain" && n == 1)) {
                 // Only slot 1 of Touch Sustain is left out. The other fifteen slots of that row
                 // are still held to zero.
-                EXPECT_EQ(slot(r.params, n, "curve"), 0.0f);
+                EXPECT_EQ(slot(r.params, n, "curve"), 0.0f) << r.name << " slot " << n;
             }
 }
 
 // Makes one pass over the rows and sorts each by how it uses envelope 3, the filters, the engines
-// and the arpeggiator. The tallies are compared only after the loop, so a wrong one says how many
-// rows differ and not which.
+// and the arpeggiator. The tallies are compared only after the loop, but each keeps the names of
+// its rows, so a wrong one lists the rows to look at.
 TEST(RoundSeven, EnvelopeThreeCombsEnginesAndArpeggios) {
-    int gate = 0, noSustain = 0, other = 0, combPlus = 0, combMinus = 0, filterTwoComb = 0, filterOneOff = 0;
-    std::map<int, int> engines, bEngines;
+    Tally uses, engines, bEngines;
     std::set<std::string> arps;
-    // Each pair starts the wrong way round, the low one high and the high one low, so that the
-    // first value read replaces both.
-    float gainLo = 100, gainHi = -100, analogLo = 1, analogHi = 0;
+    Range gains, analogs;
     for (const auto& r : roundSevenTable()) {
         const auto ov = overridesOf(r);
         const std::string name = r.name;
         if (ov.count("env3_a") || ov.count("env3_s")) {
             // Either key is enough to get here, but all three are then read with at(). A row that
-            // sets only part of the envelope therefore ends the test with an exception.
+            // sets only part of the envelope is stopped here first, with its name.
+            ASSERT_TRUE(ov.count("env3_a") && ov.count("env3_d") && ov.count("env3_s")) << name;
             const float a = ov.at("env3_a"), d = ov.at("env3_d"), s = ov.at("env3_s");
             // A near-instant rise to full sustain is counted as a gate. Let Go is one, with 0.001,
             // 0.01 and 1, and its release of 0.2 lies within the 0.08 to 0.5 allowed. The exact
             // comparison works because both sides come from the same literals.
             if (a == 0.001f && d == 0.01f && s == 1.0f) {
-                ++gate;
+                uses.add("envelope 3 gate", name);
                 if (ov.count("env3_r")) {
                     EXPECT_GE(ov.at("env3_r"), 0.08f) << name;
                     EXPECT_LE(ov.at("env3_r"), 0.5f) << name;
@@ -281,49 +360,47 @@
             } else if ((a == 0.0005f || a == 0.001f) && s == 0.0f && d >= 0.02f && d <= 0.4f) {
                 // Here the sustain is zero and the decay lies between 0.02 and 0.4, so the
                 // envelope falls away by itself while the key is held.
-                ++noSustain;
+                uses.add("envelope 3 without sustain", name);
             } else {
                 // Whatever fits neither shape is still counted, so the three tallies cover each
                 // row that sets the envelope: 13 + 6 + 3 makes 22.
-                ++other;
+                uses.add("envelope 3 other", name);
             }
         }
         // Types 5 and 6 are tallied as the two combs. Both need f1_key at 1 and one of a few fixed
         // cutoffs, each about twice the one before: 130.81, 261.63 and 523.25.
         if (ov.count("f1_type") && (ov.at("f1_type") == 5.0f || ov.at("f1_type") == 6.0f)) {
+            ASSERT_TRUE(ov.count("f1_key") && ov.count("f1_cutoff")) << name;
             EXPECT_EQ(ov.at("f1_key"), 1.0f) << name;
             if (ov.at("f1_type") == 5.0f) {
-                ++combPlus;
+                uses.add("filter 1 comb plus", name);
                 EXPECT_FLOAT_EQ(ov.at("f1_cutoff"), name == "Falling Tube" ? 130.81f : 261.63f) << name;
             } else {
-                ++combMinus;
+                uses.add("filter 1 comb minus", name);
                 EXPECT_FLOAT_EQ(ov.at("f1_cutoff"), 523.25f) << name;
             }
         }
-        // Both comb types share one counter on filter 2, and a single cutoff is allowed for
+        // Both comb types share one heading on filter 2, and a single cutoff is allowed for
         // either.
         if (ov.count("f2_type") && (ov.at("f2_type") == 5.0f || ov.at("f2_type") == 6.0f)) {
-            ++filterTwoComb;
-            EXPECT_FLOAT_EQ(ov.at("f2_cutoff"), 523.25f);
-            EXPECT_EQ(ov.at("f2_key"), 1.0f);
+            ASSERT_TRUE(ov.count("f2_key") && ov.count("f2_cutoff")) << name;
+            uses.add("filter 2 comb", name);
+            EXPECT_FLOAT_EQ(ov.at("f2_cutoff"), 523.25f) << name;
+            EXPECT_EQ(ov.at("f2_key"), 1.0f) << name;
         }
         // Counts only rows that switch the filter off themselves. A row that does not mention
         // f1_on is left out.
-        if (ov.count("f1_on") && ov.at("f1_on") == 0.0f) ++filterOneOff;
-        // Rows that keep the default engine are filed under -1, so the tally covers all 37 rows:
-        // 10 under -1 and 27 with an override. For oscillator B only overrides are counted, which
-        // gives 8.
-        ++engines[ov.count("a_engine") ? static_cast<int>(ov.at("a_engine")) : -1];
-        if (ov.count("b_engine")) ++bEngines[static_cast<int>(ov.at("b_engine"))];
+        if (ov.count("f1_on") && ov.at("f1_on") == 0.0f) uses.add("filter 1 off", name);
+        // Rows that keep the default engine are filed under "default", so the tally covers all 37
+        // rows: 10 there and 27 with an override. For oscillator B only overrides are counted,
+        // which gives 8.
+        engines.add(ov.count("a_engine") ? std::to_string(static_cast<int>(ov.at("a_engine"))) : "default", name);
+        if (ov.count("b_engine")) bEngines.add(std::to_string(static_cast<int>(ov.at("b_engine"))), name);
         if (ov.count("arp_on") && ov.at("arp_on") == 1.0f) arps.insert(name);
         // Guarded because Wind Chest has no such key. The limits below therefore describe the
         // gains written in the rows and not its default.
-        if (ov.count("master_gain")) {
-            gainLo = std::min(gainLo, ov.at("master_gain"));
-            gainHi = std::max(gainHi, ov.at("master_gain"));
-        }
-        analogLo = std::min(analogLo, ov.at("analog"));
-        analogHi = std::max(analogHi, ov.at("analog"));
+        if (ov.count("master_gain")) gains.add(ov.at("master_gain"), name);
+        analogs.add(ov.at("analog"), name);
         // No row may touch these parameters. Each entry is compared as a prefix, so "lfo2_" bars
         // the whole group while "voices" bars that id and anything that begins with it.
         for (const auto& [id, v] : ov)
@@ -331,21 +408,20 @@
                                        "mpe_on", "oversampling", "macro_"})
                 EXPECT_NE(id.rfind(banned, 0), 0u) << name << " " << id;
     }
-    EXPECT_EQ(gate, 13);
-    EXPECT_EQ(noSustain, 6);
-    EXPECT_EQ(other, 3);
-    EXPECT_EQ(combPlus, 13);
-    EXPECT_EQ(combMinus, 2);
-    EXPECT_EQ(filterTwoComb, 3);
-    EXPECT_EQ(filterOneOff, 5);
-    EXPECT_EQ(engines, (std::map<int, int>{{-1, 10}, {19, 8}, {16, 5}, {14, 5}, {8, 3}, {17, 3}, {18, 2}, {7, 1}}));
-    EXPECT_EQ(bEngines, (std::map<int, int>{{19, 5}, {8, 2}, {18, 1}}));
+    EXPECT_EQ(uses.problems({{"envelope 3 gate", 13}, {"envelope 3 without sustain", 6}, {"envelope 3 other", 3},
+                             {"filter 1 comb plus", 13}, {"filter 1 comb minus", 2}, {"filter 2 comb", 3},
+                             {"filter 1 off", 5}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(engines.problems({{"default", 10}, {"19", 8}, {"16", 5}, {"14", 5}, {"8", 3}, {"17", 3}, {"18", 2},
+                                {"7", 1}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(bEngines.problems({{"19", 5}, {"8", 2}, {"18", 1}}), std::vector<std::string>{});
     // A set of names and not a number, so the failure shows which row gained or lost its arpeggio.
     EXPECT_EQ(arps, (std::set<std::string>{"Step Ghosts", "Gap Ringer", "Disco Octaves", "Carousel"}));
-    EXPECT_FLOAT_EQ(gainLo, -17.5f);
-    EXPECT_FLOAT_EQ(gainHi, 6.0f);
-    EXPECT_FLOAT_EQ(analogLo, 0.12f);
-    EXPECT_FLOAT_EQ(analogHi, 0.3f);
+    EXPECT_FLOAT_EQ(gains.lo, -17.5f) << gains.loRow;
+    EXPECT_FLOAT_EQ(gains.hi, 6.0f) << gains.hiRow;
+    EXPECT_FLOAT_EQ(analogs.lo, 0.12f) << analogs.loRow;
+    EXPECT_FLOAT_EQ(analogs.hi, 0.3f) << analogs.hiRow;
 }
 
 // Holds two rows to their full text, one that uses a modulation slot and one that uses none.
@@ -394,6 +470,7 @@
 // and at() has to refuse the index just past the end.
 TEST(RoundSeven, TrimsAreAllZero) {
     ASSERT_EQ(roundSevenTrimsDb.size(), 37u);
-    for (float t : roundSevenTrimsDb) EXPECT_EQ(t, 0.0f);
+    for (std::size_t i = 0; i < roundSevenTrimsDb.size(); ++i)
+        EXPECT_EQ(roundSevenTrimsDb[i], 0.0f) << kRows[i].name;
     EXPECT_THROW((void)roundSevenTrimsDb.at(37), std::out_of_range);
 }
